When the fake second-factor prompt plays a scripted answer, it first waits for the running connect attempt to end. If that wait runs out, the answer goes ahead and nothing records it, so a lost answer looks like a fault in the program under test. The window journal should say that the attempt was still running and for which prompt. The scripted answer itself should go ahead as before.

In the `Script::Answer` branch, `act()` calls `WaitUntilNoAttemptRuns()` and drops its result. That function returns a bool: true when no attempt holds the connect, and false when its limit of 10 seconds passes while one still does. The comment above the call says that the answer is based on the list as it stands once no attempt runs, which holds only in the true case. After a false result the script carries on as if the wait had succeeded. A connect started at that point is refused and the answer is lost, yet the journal gives no hint of the cause.

The journal is the right place for this, because it already records in order what the fake is asked and what its user does. I record an entry called `attemptStillRuns` directly after the failed wait, so it comes before whatever the script does next. I considered withholding the answer instead, but that changes what the scripted user does, and a test that gets through a slow attempt today could then fail. Recording the fact and continuing keeps the behaviour and still explains a later failure.

The entry should identify the prompt, since one window can show several in a run. `show_second_factor` already journals mode, logins, login and the `loginChoice` flag, so I use the same four arguments in the same order. To stop the two formats from drifting apart, I move the argument list into a small helper, `PromptArguments`, and call it from both places. The list passed for `show_second_factor` keeps its values and order, which matters because the controller tests compare those entries as exact strings. In `act()` the values come from `view_` after the wait, so the entry describes the prompt as it stands when the answer is about to go ahead. The secret is not among the helper's parameters, so it stays out of the journal.

Take a window named `host` whose view has mode 2, logins `{"a", "b"}`, an empty login and `loginChoice` set. If the wait returns false, the present code journals nothing about it. With the change the journal gets `host.attemptStillRuns(2, [a|b], , true)` before the script continues. If the wait returns true, no such entry appears in either case, so a run in which attempts end in time keeps its journal as it is. A `Script::Reject` never reaches the wait and is unaffected.

A test should hold the connect past the limit, call `act()` with an answer script, and check that the entry appears once and ahead of the user's submission. A second case with no attempt running should check that the entry is absent. The first case is slow because it has to sit through the whole wait, so it probably belongs among the longer tests. The comment above the wait also needs a correction, so that it no longer promises that no attempt runs afterwards.

@@ -24,6 +24,14 @@
     for (size_t i = 0; i < logins.size(); ++i)
         out += (i ? "|" : "") + logins[i];
     return out + "]";
+}
+
+// Describes a prompt as journal arguments: mode 2 offering {"a", "b"} with no preset login and the
+// login taken from the chooser gives "2", "[a|b]", "", "true". Every entry that names a prompt uses
+// this order, so such entries can be matched with each other.
+std::vector<std::string> PromptArguments(int mode, const std::vector<std::string>& logins,
+                                         const std::string& login, bool loginChoice) {
+    return {std::to_string(mode), List(logins), login, loginChoice ? "true" : "false"};
 }
 
 // Zeroes the bytes before clear(), which by itself only resets the length and may leave the
@@ -63,7 +71,7 @@
 void RecordingSecondFactorHost::show_second_factor(int mode, const std::vector<std::string>& logins,
                                                    const std::string& login, bool loginChoice) {
     journal_->record(window_, "show_second_factor",
-                     {std::to_string(mode), List(logins), login, loginChoice ? "true" : "false"});
+                     PromptArguments(mode, logins, login, loginChoice));
     ++shows_;
     // A fresh View drops the previous prompt's error and submitting flag; shows_ sits outside it
     // and keeps counting across prompts.
@@ -169,8 +177,16 @@
         reject();
     } else if (script_.action == Script::Answer) {
         // Waits before looking at the logins, so the answer is based on the list as it stands once
-        // no attempt runs.
-        WaitUntilNoAttemptRuns();
+        // no attempt runs or the wait has run out.
+        //
+        // In the second case an attempt still holds the connect, and a connect started now would be
+        // refused. The script goes on all the same; the entry comes ahead of its user actions and
+        // explains an answer that gets lost. It describes the prompt as it stands after the wait
+        // and leaves the secret out.
+        if (!WaitUntilNoAttemptRuns()) {
+            journal_->record(window_, "attemptStillRuns",
+                             PromptArguments(view_.mode, view_.logins, view_.login, view_.loginChoice));
+        }
         // An empty script login means taking what the view offers. Otherwise it is added unless
         // already first, and submit() then rereads the view, so a list the handler replaces
         // through set_second_factor_logins() decides the login sent.
